Window observers and the per-thread creation hook cannot safely be withdrawn while they are in use. An observer that is removed during an event can still be called for that event, perhaps after its owner has gone. A creation hook that removes or replaces itself destroys the function that is still running. A removed observer should be skipped for the rest of an event in progress, and a hook should be able to unregister itself and then finish normally. An observer that keeps state inside itself should also not lose it when other observers come or go.

Two kinds of callback are registered here: window observers, which notifyObservers calls for each WindowEvent, and the creation hook, of which each thread has one. Both are likely to be withdrawn from inside a callback. A framework that waits for one particular window wants to drop its hook as soon as that window appears, and a display layer may tear itself down when it hears Destroyed. The present code handles neither case properly, although it does avoid deadlocking on the observers' lock.

For observers, notifyObservers takes the shared vector calling under the lock and walks it after releasing the lock. removeWindowObserver erases the entry from byId and has remakeCallingLocked build a new vector. The walk already under way still holds the old vector, and nothing in that vector says that one of its functions has been withdrawn. The comment above notifyObservers admits this: one removed during an event can still be called for that event.

Take three observers with ids 1, 2 and 3, and let the first respond to Destroyed by calling removeWindowObserver(2) and deleting the object that the second one uses. Under the present lines the order of calls for that event is 1, 2, 3, and call 2 works on a deleted object. The std::function itself is still alive, because the old vector owns a copy, but whatever it points to is not. The wanted order is 1, 3 for this event and for later ones.

The hook has a different fault. threadCreationHook returns the address of t_creationHook itself, and window creation calls through that pointer. If the hook calls setThreadCreationHook with an empty function, the assignment destroys the closure whose body is executing. A hook that captures a pointer, removes itself and then uses the pointer is reading a capture whose lifetime has ended, which is undefined behaviour. It may appear to work when the captures are small, and that makes it easy to miss.

For observers I want the walk to learn about removals without taking away what the snapshot gives. Each registration therefore becomes a shared RegisteredObserver that holds the function and an atomic removed flag. The map and each vector built from it point to the same object, so removeWindowObserver can set the flag once and every walk sees it. notifyObservers tests the flag just before each call. The walk still runs without the lock, so observers remain free to add and remove others.

The obvious alternative is to look each id up in byId again before calling it. That would take the lock once per observer per event, and the existing design goes out of its way to take it once per event and share the vector. Holding the lock during the calls is worse, since std::mutex is not recursive and an observer that removes itself would deadlock. An atomic load per observer is cheap and needs no change to the locking.

I also considered making removeWindowObserver wait until calls running on other threads have finished. That would be a stronger promise, but a dangerous one: an observer on another thread may be sending a message to the very thread that is waiting, and an observer that removes itself would wait for its own call. So a call that has already passed the flag test on another thread runs to its end, and the comment should say so plainly. On a single thread no such window exists.

Sharing the registration has one further effect that callers can notice. Today remakeCallingLocked copies every function from byId into the new vector, while only the copies in the vector are ever called. A mutable lambda that has counted two events therefore goes back to a count of zero as soon as any other observer is added, because the copy in byId never ran. With one shared object the count stays at two. I regard that as the behaviour anyone would expect.

The lifetime of a removed function needs care as well. The present removeWindowObserver keeps the old vector in previous so that the last copies are destroyed after the lock is released, which matters if a capture's destructor calls back into the observer functions. With shared registrations it is enough to move the erased entry into a local declared before the guard. The other entries in the old vector are still owned by byId, so dropping that vector under the lock destroys no function. An id that is not registered can simply return, with nothing to rebuild.

For the hook I make t_creationHook a shared pointer to the function, but that alone is not enough. threadCreationHook has to return a const CreationHook*, and the caller runs (*hook)(hwnd, create) without holding any ownership. A pointer to the stored function would dangle in the same way as before. So the returned pointer refers to one permanent function that copies the thread's shared pointer into a local, calls through it, and drops the reference when the call is over. The call in WindowCreate.cpp keeps its exact form.

Take a hook that captures a pointer p, calls setThreadCreationHook({}) and then stores the window handle through p. At present the closure holding p is gone before the store. With the new lines the thread's pointer becomes null immediately, the local reference keeps the closure alive, the store goes through a valid p, and the closure is released on return. The next call to threadCreationHook on that thread gives null, so the hook does not run for the following window. Replacing the hook works the same way, with the new function used from the next call.

setThreadCreationHook should also swap the new pointer in before the old function is released. If the hook is not running, the last reference goes away inside this function, and a capture's destructor could conceivably call setThreadCreationHook again. With a swap, t_creationHook already holds its new value by then, and the old one is released as the local goes out of scope. An empty CreationHook must still mean no hook, so it is stored as a null pointer and not as a shared pointer to an empty function.

Several things must hold as they do now. Observers are called in ascending id order, because the vector is still built from the map. One added during an event is not in that event's snapshot, so it waits for a later one. Ids are still handed out from nextId. The permanent function behind threadCreationHook is allocated once and never freed, so it stays usable during static destruction, and it can be shared by all threads because it only reads the calling thread's own pointer.

Tests should pin down the order 1, 3 when the first of three observers removes the second, and that an observer which removes itself finishes its call and is not called again. A counting observer should keep its count when another is added. For the hook, one test should remove it from inside, use a captured value afterwards and check that a second window does not trigger it; another should replace it from inside and check that the second window reaches the replacement. A run under an address sanitizer would make the old hook fault visible.

@@ -5,6 +5,7 @@
 #include "plat/LastError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -51,20 +52,32 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// One registration. The map and every list made from it point to the same object, so a removal is
+// seen by a walk that is already under way, and state kept inside the function is never split
+// between copies.
+struct RegisteredObserver {
+    explicit RegisteredObserver(WindowObserver observer) : fn(std::move(observer)) {}
+
+    const WindowObserver fn;
+    // Set once, by removeWindowObserver, and read without the lock before each call.
+    std::atomic<bool> removed{false};
+};
+using ObserverList = std::vector<std::shared_ptr<RegisteredObserver>>;
+
 struct Observers {
     std::mutex lock;  // guards byId, nextId and calling
-    std::map<int, WindowObserver> byId;
+    std::map<int, std::shared_ptr<RegisteredObserver>> byId;
     int nextId = 1;
     // byId's observers in order, made again at each change: an event shares it rather than copying each one.
-    std::shared_ptr<const std::vector<WindowObserver>> calling;
+    std::shared_ptr<const ObserverList> calling;
 
     // Needs lock held. It builds a new vector and leaves the old one untouched, because a
     // notifyObservers on another thread may still be walking it. The map iterates by ascending id,
     // so observers are called in the order they were added.
     void remakeCallingLocked() {
-        auto list = std::make_shared<std::vector<WindowObserver>>();
+        auto list = std::make_shared<ObserverList>();
         list->reserve(byId.size());
-        for (auto& [id, fn] : byId) list->push_back(fn);
+        for (auto& [id, entry] : byId) list->push_back(entry);
         calling = std::move(list);
     }
 };
@@ -73,7 +86,16 @@
     return *o;
 }
 
-thread_local CreationHook t_creationHook;
+// Null when the thread has no hook. Shared rather than held directly, so that a hook can remove or
+// replace itself while it runs: the call under way has its own reference to the function.
+thread_local std::shared_ptr<const CreationHook> t_creationHook;
+
+// What threadCreationHook hands out. The local copy keeps the function and its captures alive to
+// the end of the call, whatever the hook does to t_creationHook meanwhile.
+void callThreadCreationHook(HWND hwnd, const CREATESTRUCT& create) {
+    const std::shared_ptr<const CreationHook> hook = t_creationHook;
+    if (hook) (*hook)(hwnd, create);
+}
 
 }  // namespace
 
@@ -295,38 +317,61 @@
 }
 
 // Takes a snapshot under the lock and calls without it, so an observer may add or remove
-// observers. One removed during an event can still be called for that event.
+// observers. One added during an event is not in that event's snapshot and waits for a later one.
+// One removed during an event is skipped for the rest of it; only a call that another thread has
+// already got past the check for still runs to its end.
 void notifyObservers(WindowEvent event, HWND hwnd) {
-    std::shared_ptr<const std::vector<WindowObserver>> list;
+    std::shared_ptr<const ObserverList> list;
     {
         std::lock_guard<std::mutex> g(observers().lock);
         list = observers().calling;
     }
-    if (list)
-        for (auto& fn : *list) fn(event, hwnd);
+    if (!list) return;
+    for (auto& observer : *list)
+        if (!observer->removed.load()) observer->fn(event, hwnd);
 }
 
 int addWindowObserver(WindowObserver observer) {
+    auto entry = std::make_shared<RegisteredObserver>(std::move(observer));
     std::lock_guard<std::mutex> g(observers().lock);
     const int id = observers().nextId++;
-    observers().byId.emplace(id, std::move(observer));
+    observers().byId.emplace(id, std::move(entry));
     observers().remakeCallingLocked();
     return id;
 }
 
+// Does not wait for a call running on another thread: that call may itself be waiting for this
+// thread. An observer may remove itself; the walk that called it keeps its function alive.
 void removeWindowObserver(int id) {
-    std::shared_ptr<const std::vector<WindowObserver>> previous;  // its functions go outside the lock
+    std::shared_ptr<RegisteredObserver> gone;  // its function goes outside the lock
     std::lock_guard<std::mutex> g(observers().lock);
-    previous = observers().calling;
-    observers().byId.erase(id);
+    auto& byId = observers().byId;
+    auto it = byId.find(id);
+    if (it == byId.end()) return;
+    gone = std::move(it->second);
+    // Lists taken before this point still hold the entry; the flag makes their walks pass it over.
+    gone->removed.store(true);
+    byId.erase(it);
     observers().remakeCallingLocked();
 }
 
-void setThreadCreationHook(CreationHook hook) { t_creationHook = std::move(hook); }
-
-// Points at the calling thread's own hook, so a later setThreadCreationHook on that thread changes
-// what the pointer refers to.
-const CreationHook* threadCreationHook() { return t_creationHook ? &t_creationHook : nullptr; }
+// May be called by the hook itself: the running function finishes, and the change counts from the
+// next call on.
+void setThreadCreationHook(CreationHook hook) {
+    std::shared_ptr<const CreationHook> other;
+    if (hook) other = std::make_shared<CreationHook>(std::move(hook));
+    // After the swap other holds the previous hook. It is released on return, when t_creationHook
+    // already has its new value, so a destructor among its captures may call in here again.
+    t_creationHook.swap(other);
+}
+
+// Null when the calling thread has no hook. Otherwise the pointer refers to one function shared by
+// all threads, which looks up the calling thread's hook at each call; it stays valid across a later
+// setThreadCreationHook, and does nothing once the hook is removed.
+const CreationHook* threadCreationHook() {
+    static const CreationHook* call = new CreationHook(callThreadCreationHook);  // never destroyed
+    return t_creationHook ? call : nullptr;
+}
 
 // A null attachment empties the slot. previous is declared before the guard and so destroyed after
 // it, which lets an attachment's destructor take windowLock().
